The start-up tests check which reads the window sends to a connected controller, but not what happens to the answers. A window that discards the records, or shows one among another record's controls, still passes. The case without controllers looks at three spin boxes only, and no case checks that a missing controller's controls stay untouched while the other one is read. The tests should establish that the records read at start-up arrive whole and show in their own controls, and that the settings controls of an absent controller keep the form's values. Users judge and save settings from those controls.

The present start-up read test is about the requests alone. For each connected controller it expects two transfers, both GET_REPORTs, with the values 0x031F and then 0x0320, and it checks the length of the first. The reply carried by each transfer is not looked at, and no control of the form is consulted afterwards.

That leaves the purpose of the reads unproven here. The window asks for the records so that its controls show what the controller holds. If the constructor sent both requests and then dropped the answers, the transfer list would be the same and the test would pass. The same holds if the records were shown in the wrong controls.

The case without controllers has a related weakness. It compares `joystick_maximum_speed` and `pedals_maximum_speed` with 1000 and `roll_dampening_saturated_speed` with 1. Those are good anchors, but all three names point to effect settings, so a hardware control that changed at start-up would go unnoticed. It also runs with both controllers absent, so it says nothing about the pedals' controls while a joystick is being read.

The first thing I need is records that can be recognised. `setRecords` gives each connected controller its own effect and hardware record before `start()`, because the window reads while it is being constructed. The bytes come from `patterned`, which keeps each byte below 50 by default and therefore valid in a byte-sized control. The four seeds are 5, 16, 27 and 38, so no two records start alike.

The second thing is a way to ask a window what it shows. Listing every control with its expected value would copy the settings table into this test and would have to follow each change of the form. `SettingsControls` already knows which control belongs to which field, and its `store` turns the controls back into a record. `shownRecord` binds it to any root widget and returns the resulting bytes, so one comparison covers all the controls of a record.

Fields that have no control need care. `throughForm` starts from the given bytes and overwrites the fields that do have one, so header and reserved bytes survive in its result. `shownRecord` therefore takes the same optional bytes as its starting point. Without them it starts from a zeroed record, which is enough when two forms are compared and no controller has delivered anything.

For a connected controller the right expectation is not the raw record. Controls clamp, round and normalise: an on/off byte of 9, for instance, comes back as 1. `throughForm` gives what a bare form makes of the same bytes, so comparing with it allows for these conversions without writing them down again. The price is that a wrong row in the settings table would affect both sides equally. That belongs to a test of the table itself, not to start-up.

An equality check alone could be hollow if the chosen bytes happened to match the form's initial values. So for each connected controller I first require that the window differs from an untouched form, and only then that it equals `throughForm`. The first check reports a record that was never shown, and the second one reports a record shown wrongly or in part.

Take the joystick's effect record with seed 5. Byte i is (5 + 3i) % 50, so `rollDampeningSaturatedSpeed` at offset 5 holds 20, while the form starts with 1 in `roll_dampening_saturated_speed`. Suppose the window ignored the reply. The present checks see two reads with the right values and pass. Under the new ones the window still gives the untouched form's bytes, and the first comparison fails with the name "joystick effects".

The maximum speed shows the same from the other side. At offset 200 the pattern gives the bytes 5, 8, 11 and 14, which as a little-endian float is a tiny positive number. Truncation makes it 0, or the spin box's minimum if that is higher, whereas the untouched form shows 1000. This value is not a sensible speed, but that does not matter, because the bare form in `throughForm` treats it in the same way.

With only one controller connected, the other one's two records must match the untouched form. The new test walks both controllers and both kinds of record in every row, so the joystick-only row also covers the pedals' controls and the pedals-only row the joystick's. It takes its rows from `startupReadsEffectThenHardware_data`, because the combinations of interest are the same three and should not drift apart.

The request test gains two comparisons of the answered bytes with `effectRecord()` and `hardwareRecord()`. They catch a request whose length cuts the record short, at the point where it happens. For the effect record the existing length checks already leave room: 1024 on most systems, and the record size plus one on Windows. The length of the hardware request is not pinned, so there the data comparison is the useful one. I assume it is long enough, since the window needs the whole record.

In the case without controllers I keep the three literal values, because they do not depend on the settings table and would expose a form whose defaults changed. After them comes a loop over all four records against an untouched form. I expect this to hold because nothing is read and the window has no other evident reason to alter these controls at start-up, though its constructor is worth checking on that point.

The comparisons sit in loops, so a bare failure would not tell which record was wrong. `QVERIFY2` with a short name solves that, and the helpers return bytes and contain no test macros, because a failing macro in a helper would return only from the helper. The headers for the records, the settings table and the byte helpers are probably reachable already through the window rig, but the test now uses them directly and so includes them itself.

@@ -1,3 +1,6 @@
+#include "records.h"
+#include "settingsmapping.h"
+#include "testbytes.h"
 #include "testmain.h"
 #include "windowrig.h"
 #include "workdir.h"
@@ -5,19 +8,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstring>
+
 // Start-up of the window: controller detection, the captions that report a
-// missing controller, the start-up reads, and the by-name slot connections.
+// missing controller, the start-up reads and the controls they fill, and the
+// by-name slot connections.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private:
     FreshWorkDir workDir;
+
+    // Gives each controller that is there records of its own, no two alike, so
+    // that one shown in another's controls, or not at all, does not pass.
+    static void setRecords(const WindowRig &rig)
+    {
+        if (rig.joystick) {
+            rig.joystick->setEffectRecord(patterned(rig.joystick->effectRecordSize(), 5));
+            rig.joystick->setHardwareRecord(patterned(rig.joystick->hardwareRecordSize(), 16));
+        }
+        if (rig.pedals) {
+            rig.pedals->setEffectRecord(patterned(rig.pedals->effectRecordSize(), 27));
+            rig.pedals->setHardwareRecord(patterned(rig.pedals->hardwareRecordSize(), 38));
+        }
+    }
+
+    // What the controls below `root` show of one record, as that record. Fields
+    // without a control are taken from `bytes`, or are 0 when there are none.
+    static QByteArray shownRecord(QWidget *root, bool pedals, bool hardware,
+                                  const QByteArray &bytes = {})
+    {
+        const vorkast::settings::SettingsControls controls(root);
+        const auto take = [&](auto record) {
+            if (!bytes.isEmpty())
+                std::memcpy(&record, bytes.constData(), sizeof record);
+            controls.store(record);
+            return bytesOf(record);
+        };
+        if (pedals)
+            return hardware ? take(PedalsHardwareSettings{}) : take(PedalsSoftwareSettings{});
+        return hardware ? take(JoystickHardwareSettings{}) : take(JoystickSoftwareSettings{});
+    }
+
+    // The same of a form that nothing was shown in.
+    static QByteArray untouchedRecord(bool pedals, bool hardware, const QByteArray &bytes = {})
+    {
+        QMainWindow form;
+        Ui::MainWindow ui;
+        ui.setupUi(&form);
+        return shownRecord(&form, pedals, hardware, bytes);
+    }
+
+    static QByteArray recordName(bool pedals, bool hardware)
+    {
+        return QByteArray(pedals ? "pedals" : "joystick") + (hardware ? " hardware" : " effects");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(workDir.isEntered()); }
@@ -64,7 +116,7 @@
     }
 
     // A controller that is present is read at start-up, effect settings first;
-    // nothing else is sent to it.
+    // nothing else is sent to it. Each read leaves room for the whole record.
     void startupReadsEffectThenHardware_data()
     {
         QTest::addColumn<bool>("joystick");
@@ -79,6 +131,7 @@
         QFETCH(bool, joystick);
         QFETCH(bool, pedals);
         WindowRig rig(joystick, pedals);
+        setRecords(rig);
         rig.start();
 
         for (VirtualController *controller : {rig.joystick, rig.pedals}) {
@@ -88,6 +141,7 @@
             QCOMPARE(transfers.size(), 2);
             QVERIFY(transfers[0].isGetReport());
             QCOMPARE(transfers[0].value, std::uint16_t(0x031F));
+            QCOMPARE(transfers[0].data, controller->effectRecord());
 #ifdef _WIN32
             // Windows asks for its collection's longest feature report, id included.
             QCOMPARE(int(transfers[0].length), controller->effectRecordSize() + 1);
@@ -96,6 +150,7 @@
 #endif
             QVERIFY(transfers[1].isGetReport());
             QCOMPARE(transfers[1].value, std::uint16_t(0x0320));
+            QCOMPARE(transfers[1].data, controller->hardwareRecord());
         }
         if (rig.joystick && rig.pedals) {
             QVERIFY(rig.joystick->transfers().last().sequence
@@ -103,7 +158,40 @@
         }
     }
 
-    // With no controller the window keeps the form's values: nothing was read.
+    // What was read shows in the controls of its own record; those of a
+    // controller that is not there keep the form's values meanwhile.
+    void startupReadsFillTheForm_data() { startupReadsEffectThenHardware_data(); }
+
+    void startupReadsFillTheForm()
+    {
+        QFETCH(bool, joystick);
+        QFETCH(bool, pedals);
+        WindowRig rig(joystick, pedals);
+        setRecords(rig);
+        rig.start();
+
+        for (const bool ofPedals : {false, true}) {
+            const VirtualController *controller = ofPedals ? rig.pedals : rig.joystick;
+            for (const bool hardware : {false, true}) {
+                const QByteArray name = recordName(ofPedals, hardware);
+                if (!controller) {
+                    QVERIFY2(shownRecord(rig.window.get(), ofPedals, hardware)
+                                 == untouchedRecord(ofPedals, hardware),
+                             name.constData());
+                    continue;
+                }
+                const QByteArray held = hardware ? controller->hardwareRecord()
+                                                 : controller->effectRecord();
+                const QByteArray shown =
+                    shownRecord(rig.window.get(), ofPedals, hardware, held);
+                QVERIFY2(shown != untouchedRecord(ofPedals, hardware, held), name.constData());
+                QVERIFY2(shown == throughForm(ofPedals, hardware, held), name.constData());
+            }
+        }
+    }
+
+    // With no controller the window keeps the form's values in the controls of
+    // all four records: nothing was read.
     void absentControllersLeaveFormValues()
     {
         WindowRig rig(false, false);
@@ -111,6 +199,13 @@
         QCOMPARE(rig.control<QSpinBox>("joystick_maximum_speed")->value(), 1000);
         QCOMPARE(rig.control<QSpinBox>("pedals_maximum_speed")->value(), 1000);
         QCOMPARE(rig.control<QSpinBox>("roll_dampening_saturated_speed")->value(), 1);
+        for (const bool ofPedals : {false, true}) {
+            for (const bool hardware : {false, true}) {
+                QVERIFY2(shownRecord(rig.window.get(), ofPedals, hardware)
+                             == untouchedRecord(ofPedals, hardware),
+                         recordName(ofPedals, hardware).constData());
+            }
+        }
     }
 
     // Every on_ slot finds its control; a misspelled objectName would leave a
